When a participant shares a screen with sound, their entry can carry two audio tracks, and we take whichever comes first as their audio. If the screen sound is listed first, a person with a muted microphone appears unmuted, and the audio sid we keep is the screen's. Someone who shares sound without any microphone appears unmuted too.

The muted state should describe the microphone, and the audio sid should be the microphone's when there is one. Screen sound alone should leave the participant muted but keep its sid. Audio tracks of no recognised source, cameras and screen shares should read as they do today.

The weakness is in how update_participants picks the audio track. It walks the tracks array, stops at the first entry whose type is AUDIO and keeps a pointer to it. Both p.audio_sid and p.muted then come from that one entry. The source of the track is not consulted, although the video loop a few lines further down already separates CAMERA from SCREEN_SHARE by exactly that key.

That is harmless while a participant publishes one audio track and it is the microphone. A screen share can bring its own sound, though, and then the same participant has two AUDIO tracks with different meanings. Which one wins depends only on their order in the list, and nothing in this function suggests that the order is meaningful. The muted flag a user sees may therefore describe the sound of a shared window instead of the person's microphone.

Take an entry whose tracks are an unmuted AUDIO track with source SCREEN_SHARE_AUDIO and sid TR_s, followed by an AUDIO track with source MICROPHONE, sid TR_m and muted true. Today the loop stops at TR_s, so audio_sid is TR_s and muted is false. The person has muted themselves, and the state says the opposite. With the tracks sorted by source, audio_sid is TR_m and muted is true, and swapping the two tracks gives the same result.

The second case has only one audio track: TR_s, unmuted, with no microphone at all. Today muted is false, because the code treats any audio track as a microphone. The existing rule is that a participant without an audio track counts as muted, and the same reasoning applies here, since there is no microphone that could be on. I want muted to be true for this entry, while audio_sid stays TR_s as it is now.

I keep the sid in that second case on purpose. Other parts of the call probably use audio_sid to match incoming audio to a participant, and dropping it could leave the screen sound without an owner. The result is a participant with a set audio_sid and muted true, which a single muted microphone already produces today. I still have to check that no reader of muted uses it to silence playback.

An audio track with a missing or unfamiliar source needs its own answer. I can't call it a microphone with certainty, but today it counts as one, and payloads without a source must keep working. So I put it in a group of its own that serves as the voice only when no track is marked MICROPHONE. An entry with one AUDIO track and no source reads exactly as before, and with several of them the first still decides.

The smallest fix would be an extra condition in the audio loop, but one condition is not enough. The loop would have to remember a microphone, an audio track of unknown source and a screen sound separately, and choose between them at the end. Next to it, the video loop keeps its own pair of seen flags to remember the first camera and the first screen share. That would be two hand-written versions of the same bookkeeping in one function, so I prefer a single pass that sorts the tracks by source and leaves the choices to small named functions.

The shared piece is TrackGroup: the first track of one source in list order, and whether any track of that source is unmuted. Those are the two facts the camera and screen branches collect today through camera_seen, screen_seen and the on flag. Tracks holds five such groups, and read_tracks fills them. It also takes over the check that tracks is an array, so a missing or wrongly typed value gives empty groups, which means muted, no camera, no screen and no sids.

For video I deliberately keep the present behaviour, including its less obvious part. The sid comes from the first camera track even when that track is muted, and camera is true when any camera track is unmuted. With a muted camera C1 followed by an unmuted camera C2, today's lines give camera true and camera_sid C1, and the groups give the same. If the first track has no textual sid, the result is still empty, because the group remembers the track and not its sid. The comment explaining this moves to TrackGroup::sid, where the rule now lives.

Audio keeps a slightly different rule, and I want that to be explicit. The muted flag follows the first voice track, not whether any of them is unmuted, because the flag and audio_sid should describe the same track. Using live here would also change the result for two audio tracks without a source, the first muted and the second not: that is muted today and should stay so. The check for an explicit boolean true moves into is_true, so a string or a number in muted still counts as not muted for audio and video alike.

The groups hold pointers into the JSON list instead of copies. That is safe because the Tracks value is a local inside the loop over that list, and the list is a const reference for the whole call. I say so in a comment, since the struct would be easy to misuse if someone stored it later. Copying each track would avoid the question, but it would allocate for every track in every update, under the lock that the caller holds.

The strings MICROPHONE and SCREEN_SHARE_AUDIO are new to this function, and they follow the spelling of CAMERA and SCREEN_SHARE. They should be checked against the media server's own list of sources. The design tolerates one mistake there: if the screen sound arrives under another name, it falls into the group of unrecognised audio, and a track marked MICROPHONE still wins over it. Only the case of screen sound without a microphone would then read as it does now.

Nothing has to change for callers. The signature of update_participants stays, and conference.cpp keeps handing it arrays as before. The fields of Participant keep their types. What a caller can notice is limited to entries with screen sound or with a MICROPHONE track behind another audio track. There audio_sid can name a different track and muted can differ, and that is the purpose of the change.

A test should pin the two-track entry in both orders, expecting TR_m and muted true each time. It should also cover screen sound alone, expecting TR_s and muted true, and a lone unmuted AUDIO track without a source, expecting its own sid and muted false. An audio track without a source listed before a MICROPHONE track checks the precedence. For video, the C1 and C2 entry above is worth a case, because it shows that the rewritten reading keeps both halves of the camera rule.

@@ -38,8 +38,77 @@
   return std::nullopt;
 }
 
+// Only an explicit boolean true counts; a missing value or another type is false.
+bool is_true(const json* value) {
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 bool is_text(const json* value, std::string_view text) {
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The tracks of one source: the first in list order, and whether any of them is unmuted.
+struct TrackGroup {
+  const json* first = nullptr;
+  bool live = false;
+
+  void add(const json& track) {
+    if (!first) first = &track;
+    if (!is_true(member(track, "muted"))) live = true;
+  }
+
+  // The sid comes from the first track even when that track is muted, so a camera can have a sid
+  // while it is off.
+  std::optional<std::string> sid() const {
+    return first ? text_of(*first, "sid") : std::nullopt;
+  }
+};
+
+// The tracks of one participant sorted by source. The groups point into the JSON they were read
+// from and must not outlive it.
+struct Tracks {
+  TrackGroup microphone;
+  TrackGroup other_audio;  // audio whose source is missing or not recognised
+  TrackGroup screen_audio;
+  TrackGroup camera;
+  TrackGroup screen;
+
+  // Audio of no recognised source passes for the microphone only when no track is marked as one.
+  const TrackGroup& voice() const { return microphone.first ? microphone : other_audio; }
+
+  const TrackGroup& audio() const { return voice().first ? voice() : screen_audio; }
+
+  // Follows the first voice track, the one whose sid audio() gives. Without a voice track the
+  // participant counts as muted, even while the sound of a shared screen plays.
+  bool muted() const {
+    const json* track = voice().first;
+    return !track || is_true(member(*track, "muted"));
+  }
+};
+
+Tracks read_tracks(const json* list) {
+  Tracks tracks;
+  if (!list || !list->is_array()) return tracks;
+  for (const json& track : *list) {
+    const json* type = member(track, "type");
+    const json* source = member(track, "source");
+    if (is_text(type, "AUDIO")) {
+      if (is_text(source, "MICROPHONE")) {
+        tracks.microphone.add(track);
+      } else if (is_text(source, "SCREEN_SHARE_AUDIO")) {
+        tracks.screen_audio.add(track);
+      } else {
+        tracks.other_audio.add(track);
+      }
+    } else if (is_text(type, "VIDEO")) {
+      if (is_text(source, "CAMERA")) {
+        tracks.camera.add(track);
+      } else if (is_text(source, "SCREEN_SHARE")) {
+        tracks.screen.add(track);
+      }
+    }
+  }
+  return tracks;
 }
 
 std::string lower(const std::string& text) {
@@ -52,7 +121,8 @@
 
 // The list is a partial update: participants it doesn't mention stay, and only a DISCONNECTED
 // entry removes one. A mentioned participant is rewritten from its entry, with absent fields
-// falling back to defaults, while level, receiving and speaking keep their values.
+// falling back to defaults, while level, receiving and speaking keep their values. The muted flag
+// describes the microphone; audio_sid falls back to the sound of a shared screen.
 void update_participants(State& state, const json& list) {
   if (!list.is_array()) return;
   for (const json& value : list) {
@@ -62,60 +132,17 @@
       state.participants.erase(*sid);
       continue;
     }
-    const json* tracks = member(value, "tracks");
-    if (tracks && !tracks->is_array()) tracks = nullptr;
-
-    const json* audio = nullptr;
-    if (tracks) {
-      for (const json& t : *tracks) {
-        if (is_text(member(t, "type"), "AUDIO")) {
-          audio = &t;
-          break;
-        }
-      }
-    }
+    const Tracks tracks = read_tracks(member(value, "tracks"));
 
     Participant& p = state.participants[*sid];
     p.identity = text_of(value, "identity").value_or("");
     p.name = text_of(value, "name").value_or("");
-    p.audio_sid = audio ? text_of(*audio, "sid") : std::nullopt;
-    // Without an audio track the participant counts as muted; with one, only an explicit boolean
-    // true mutes.
-    if (!audio) {
-      p.muted = true;
-    } else {
-      const json* muted = member(*audio, "muted");
-      p.muted = muted && muted->is_boolean() && muted->get<bool>();
-    }
-
-    p.camera = p.screen = false;
-    p.camera_sid.reset();
-    p.screen_sid.reset();
-    bool camera_seen = false;
-    bool screen_seen = false;
-    if (tracks) {
-      for (const json& t : *tracks) {
-        if (!is_text(member(t, "type"), "VIDEO")) continue;
-        const json* source = member(t, "source");
-        const json* muted = member(t, "muted");
-        const bool on = !(muted && muted->is_boolean() && muted->get<bool>());
-        if (is_text(source, "CAMERA")) {
-          if (on) p.camera = true;
-          // The sid comes from the first camera track in the list even when that track is muted,
-          // so camera_sid can be set while camera is false.
-          if (!camera_seen) {
-            camera_seen = true;
-            p.camera_sid = text_of(t, "sid");
-          }
-        } else if (is_text(source, "SCREEN_SHARE")) {
-          if (on) p.screen = true;
-          if (!screen_seen) {
-            screen_seen = true;
-            p.screen_sid = text_of(t, "sid");
-          }
-        }
-      }
-    }
+    p.audio_sid = tracks.audio().sid();
+    p.muted = tracks.muted();
+    p.camera = tracks.camera.live;
+    p.camera_sid = tracks.camera.sid();
+    p.screen = tracks.screen.live;
+    p.screen_sid = tracks.screen.sid();
 
     p.kind = text_of(value, "kind").value_or("");
     p.joined_at = 0;
